On Windows, a dataset kept in a deep folder cannot be opened, created, deleted or renamed once the full path of one of its files passes the system's classic limit of MAX_PATH (260 characters with the terminating zero). A short relative name fails too when the current folder is deep enough. These operations, and the check that an open file is still the one its path names, should work for such paths on drives and network shares. Shorter paths should behave as they do today. A path that is too long even so should fail with kErrFilenameTooLong.

OpenFile, CreateFile, DeleteFile, RenameFile and IsFileAtPath all hand the caller's path straight to the ANSI calls: CreateFileA, DeleteFileA and MoveFileExA. Those calls resolve the name to a full path and normally refuse it when that path does not fit in MAX_PATH, which is 260 characters including the zero. Nothing in the present lines works around this. UsableName only turns away a null or empty name.

The length that counts is the length of the full path, not of the argument. If the current folder is 270 characters long and the caller passes "data.kor", the argument is 8 characters, yet the full path is 279 characters, or 280 with the zero. CreateFileA refuses that just as it refuses a long absolute path. A check on strlen of the argument would therefore miss half of the problem.

The system's documented way past the limit is the verbatim form: a full path behind "\\?\", or behind "\\?\UNC\" for a network share, given to the wide calls. It needs no manifest and no machine-wide setting. That matters for a library, because the long-path opt-in of newer Windows versions belongs to the host program and the administrator. So I go through CreateFileW, DeleteFileW and MoveFileExW and build the verbatim form myself when it is needed.

The verbatim form switches off the system's own clean-up of names. Forward slashes, "." and ".." and relative names are no longer interpreted. The path therefore has to go through GetFullPathNameW first, which does that clean-up by the ordinary rules, and only its result gets the prefix. Sticking "\\?\" in front of whatever the caller passed would break any long name written with a slash or relative to a folder.

I considered using the verbatim form for every name, which would be one rule fewer. But device names and other oddities resolve differently once the prefix is there, and short paths have to keep their present behaviour. So a name whose full form fits MAX_PATH goes to the wide call exactly as given, only converted to UTF-16. The verbatim form is kept for paths that fail today.

The conversion has to match what the ANSI calls do. They read the bytes in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. AreFileApisANSI tells which applies, so I pick CP_ACP or CP_OEMCP from it and call MultiByteToWideChar with no special flags. For short names this makes the wide call receive the same text that the ANSI call would have produced internally.

All of this goes into a small class, SystemName, whose Set runs UsableName first. A null path thus still gives kErrInvalidParameter and an empty one kErrPathNotFound, before any conversion. FlushFolderOf never passes its path to the system, so it can keep calling UsableName directly.

For storage, an ordinary name fits in an in-place array of MAX_PATH units, so the common open needs no allocation and gains no new way to run out of memory. A longer given name, and the full form of a long path, come from MemAlloc, which the platform layer describes as the wrapper for every engine allocation. If it returns nullptr, the call fails with kErrNotEnoughMemory. The destructor frees these blocks after the system call has failed or succeeded but before the caller reads the error. It therefore saves the thread's error and puts it back, so that a sharing violation cannot be lost on the way out.

Take a drive path of 300 characters, already in full form. Today CreateFileA gets all 300 and refuses them. With the new code the converted length is 301 with the zero, which is over MAX_PATH, so the text goes to a heap block. GetFullPathNameW also asks for 301, and the full form is written 8 units into a second block. The four units just before it receive "\\?\", and CreateFileW sees a name of 304 characters. For "data.kor" in the 270-character folder, the converted name stays in the array, the needed size is 280, and the same path through the code follows.

A share path of 300 characters starts with "\\server\share". Its verbatim form replaces the two leading backslashes by "\\?\UNC\", so the text starts 2 units into the block and is 306 characters long. Reserving 8 units in front covers both prefixes without moving the path afterwards. A name that the caller already wrote with "\\?\" or "\\.\" must not get a second prefix. I recognise it in the full form and pass the caller's own text on.

Two limits remain. The system takes at most 32767 units for a name, and a volume commonly takes at most 255 for one part between backslashes. Under the verbatim form, an overlong part would probably come back as ERROR_INVALID_NAME, which is not among the kErr constants that the engine looks at. I check both limits and answer kErrFilenameTooLong, the constant that already exists for this. The part check applies only to long paths. A short one still goes to the system, which gives its own answer.

GetFullPathNameW is called twice, once for the size and once for the text, and another thread can change the current folder in between. If the second result no longer fits, the code reports kErrPathNotFound instead of using a cut-off buffer. If the first call returns 0, the name has no full form. In that case I leave the name as given and let the file call refuse it with its own error, as happens now.

IsFileAtPath needs the same treatment as the opens. src/index/sync.cc calls it with the lock file's path and acts when the answer is false. If OpenFile accepted a long path that IsFileAtPath could not open, a perfectly good lock file would look replaced. RenameFile needs one SystemName for each of its two paths, because either can be long while the other is short. What I still have to check is whether the layers above limit path length themselves, for example through the capacity they pass to FullPathName. If they do, the engine gains only as much as those buffers allow.

A test should build nested folders until a file path passes 260 characters, then create, reopen, write, rename and delete a file there, and expect IsFileAtPath to be true before the rename and false afterwards for the old name. It should repeat an open by a short relative name from inside the deep folder, and once with forward slashes. It should also hold the file open exclusively and expect kErrSharingViolation from a second open, which pins down that freeing the buffers keeps the error. A long path with a part of 300 characters should give kErrFilenameTooLong.

@@ -2,6 +2,7 @@
 // sharing that the engine's open flags name. Sharing conflicts between
 // processes are the system's to detect (ERROR_SHARING_VIOLATION).
 #include <climits>
+#include <cstring>
 
 #include "platform/win32/win32_internal.h"
 
@@ -50,6 +51,91 @@
   if (path[0] == 0) return Fail(kErrPathNotFound);
   return true;
 }
+
+// The longest name the system takes, in 16-bit units with the zero, and the
+// longest part of one (between two separators) that a volume takes.
+constexpr int kMaxName = 32767;
+constexpr int kMaxPart = 255;
+
+// What goes before a full path to lift the MAX_PATH limit: the first before
+// a drive, the second in place of the two backslashes of a network share.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr int kVerbatimLength = 4;
+constexpr int kVerbatimShareLength = 8;
+
+// A path as the system's wide calls take it, read in the code page that the
+// ANSI calls would use. A name whose full form fits MAX_PATH stays as it was
+// given; a longer one becomes its full form behind the verbatim prefix.
+class SystemName {
+ public:
+  SystemName() = default;
+  ~SystemName() {
+    if (given_ == nullptr && full_ == nullptr) return;
+    // The caller has yet to read the error of the call that used the name.
+    const DWORD error = ::GetLastError();
+    if (given_ != nullptr) MemFree(given_);
+    if (full_ != nullptr) MemFree(full_);
+    ::SetLastError(error);
+  }
+  SystemName(const SystemName &) = delete;
+  SystemName &operator=(const SystemName &) = delete;
+
+  // Takes the path, once; false with the error set when it is unusable.
+  bool Set(const char *path) {
+    if (!UsableName(path)) return false;
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) return false;
+    if (length > kMaxName) return Fail(kErrFilenameTooLong);
+    wchar_t *given = inPlace_;
+    if (length > MAX_PATH) {
+      given = given_ = Allocate(length);
+      if (given == nullptr) return Fail(kErrNotEnoughMemory);
+    }
+    if (::MultiByteToWideChar(codePage, 0, path, -1, given, length) <= 0) return false;
+    text_ = given;
+    // 0 means that there is no full form; the file call then says why.
+    const DWORD needed = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+    return needed <= MAX_PATH || MakeVerbatim(needed);
+  }
+  const wchar_t *Text() const { return text_; }
+
+ private:
+  static wchar_t *Allocate(size_t units) {
+    return static_cast<wchar_t *>(MemAlloc(units * sizeof(wchar_t), false));
+  }
+
+  // Replaces the text by its full form, of needed units with the zero,
+  // behind the prefix that suits it.
+  bool MakeVerbatim(DWORD needed) {
+    if (needed > kMaxName - kVerbatimShareLength) return Fail(kErrFilenameTooLong);
+    full_ = Allocate(kVerbatimShareLength + needed);
+    if (full_ == nullptr) return Fail(kErrNotEnoughMemory);
+    wchar_t *body = full_ + kVerbatimShareLength;
+    const DWORD got = ::GetFullPathNameW(text_, needed, body, nullptr);
+    // Another thread can change the current folder between the two calls.
+    if (got == 0 || got >= needed) return Fail(kErrPathNotFound);
+    int part = 0;
+    for (const wchar_t *c = body; *c != 0; ++c) {
+      part = *c == L'\\' ? 0 : part + 1;
+      if (part > kMaxPart) return Fail(kErrFilenameTooLong);
+    }
+    const bool share = body[0] == L'\\' && body[1] == L'\\';
+    // A name that came with a prefix of its own stays as it was given.
+    if (share && (body[2] == L'?' || body[2] == L'.') && body[3] == L'\\') return true;
+    const int prefixLength = share ? kVerbatimShareLength : kVerbatimLength;
+    wchar_t *start = (share ? body + 2 : body) - prefixLength;
+    std::memcpy(start, share ? kVerbatimShare : kVerbatim, prefixLength * sizeof(wchar_t));
+    text_ = start;
+    return true;
+  }
+
+  const wchar_t *text_ = nullptr;
+  wchar_t *given_ = nullptr;  // the given name, when inPlace_ is too small
+  wchar_t *full_ = nullptr;   // the block that holds the verbatim form
+  wchar_t inPlace_[MAX_PATH];
+};
 
 // A handle the engine can hold: positive as a 32-bit number. Every handle
 // of a 32-bit process is; anything else is closed and refused.
@@ -69,8 +155,9 @@
 }  // namespace
 
 FileHandle OpenFile(const char *path, uint16_t openFlags) {
-  if (!UsableName(path)) return kBadFile;
-  HANDLE handle = ::CreateFileA(path, AccessOf(openFlags), SharingOf(openFlags), nullptr,
+  SystemName name;
+  if (!name.Set(path)) return kBadFile;
+  HANDLE handle = ::CreateFileW(name.Text(), AccessOf(openFlags), SharingOf(openFlags), nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS,
                                 nullptr);
   return Adopt(handle);
@@ -81,8 +168,9 @@
 // another open protects from writers is refused by the sharing check
 // before it is emptied.
 FileHandle CreateFile(const char *path) {
-  if (!UsableName(path)) return kBadFile;
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+  SystemName name;
+  if (!name.Set(path)) return kBadFile;
+  HANDLE handle = ::CreateFileW(name.Text(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   return Adopt(handle);
@@ -147,21 +235,25 @@
 bool FlushFolderOf(const char *path) { return UsableName(path); }
 
 bool DeleteFile(const char *path) {
-  if (!UsableName(path)) return false;
-  return ::DeleteFileA(path) != 0;
+  SystemName name;
+  if (!name.Set(path)) return false;
+  return ::DeleteFileW(name.Text()) != 0;
 }
 
 bool RenameFile(const char *from, const char *to) {
-  if (!UsableName(from) || !UsableName(to)) return false;
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  SystemName source, target;
+  if (!source.Set(from) || !target.Set(to)) return false;
+  return ::MoveFileExW(source.Text(), target.Text(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool IsFileAtPath(FileHandle file, const char *path) {
-  if (!IsFile(file) || !UsableName(path)) return false;
+  SystemName name;
+  if (!IsFile(file) || !name.Set(path)) return false;
   BY_HANDLE_FILE_INFORMATION open{}, named{};
   if (::GetFileInformationByHandle(HandleOf(file), &open) == 0) return false;
   // Opened for no access at all, so that no sharing mode is in the way.
-  HANDLE other = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE other = ::CreateFileW(name.Text(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
   const bool got = ::GetFileInformationByHandle(other, &named) != 0;
